In date cells large enough to show an event's message, the message line starts so far below the number that much of it often falls past the bottom of the cell and is cut off. In a 100 by 60 cell only about the top five pixels remain, so the text is unreadable. The whole line should be readable below the number and its ring. In cells of that size, numbers may sit higher and be slightly smaller to make room, with marked and unmarked days still level. Cells that show only a dot should look as they do now.

The message is positioned relative to the number, and nothing compares its position with the bottom of the cell. PaintMark puts the line's top at the cell's centre plus 1.05 times fontSize and gives it the full height of the message font. Meanwhile the number is drawn with AlignCenter over the whole of rect(), so it always takes the middle of the cell. The message therefore gets whatever is left below a disc that is already about as large as the upper and lower halves allow.

The arithmetic shows that this affects ordinary cells. When the height decides the font size, fontSize is 40% of the height, so the message starts at 50% plus 42%, or about 92% of the way down. Only about 8% of the height remains, while the message font alone is roughly 22% of the height. The line only fits when the width or the upper limit of 40 pixels holds fontSize down while the cell is much taller.

Take a 100 by 60 cell. fontSize is 24, the message font is 13 pixels, and the line's top is at 30 plus 25.2, truncated to 55. If the font's line height at 13 pixels is 16, the line runs down to 71 in a cell that ends at 60. Five rows of it are inside the cell, and those are mostly the empty space above the letters. The smallest cell that gets a message at all, 84 by 56, is no better: fontSize is 22 and the line's top is at 51.

Moving only the message up would not solve it, because it would run through the ring of today's date and, in small cells, close to the digits. Raising kRoomForMessage until the present placement fits would turn most messages into dots, which gives up the feature instead of making it work. The number has to give way, so I treat the disc and the message as one column and centre that column in the cell.

I put the geometry into one function, Arrange, in the unnamed namespace. It takes the cell's rect, the label's font and the size computed from the cell, and it returns the number's font size, the middle and radius of the disc, and the message's rectangle. The present trouble comes from paintEvent and PaintMark each choosing positions on their own, so one source for both is the real remedy. The header declares PaintMark with a painter and a fontSize, and that declaration has to stay, so PaintMark calls Arrange again with the same inputs. The second call costs little: one font copy, one height lookup and some arithmetic, and only for marked days.

Arrange fixes the message font first, from the cell's type size as today, because otherwise the number would depend on the message and the message on the number. The message's line height comes from QFontMetrics, since a fixed factor would be wrong for fonts with taller lines. What remains after a 4-pixel margin at top and bottom and that line height is the room for the disc. The number's font size is that room divided by 1.7, never above the type size and never below kSmallestFont. The radius is the smaller of 1.05 number sizes and half the room.

With the same 100 by 60 cell and a 16-pixel line height, the room is 60 minus 8 minus 16, which is 36. The number becomes 21 pixels instead of 24, and the disc radius is 18. The column is 52 pixels tall and starts at 4, so the number's middle is at 22 and the message occupies 40 to 56. The whole line is inside the cell, directly below the disc.

In a 200 by 150 cell there is plenty of space. The type size is held at 40 and the message font is 22 pixels. With a line height of 27, the room is 115 and the number keeps its 40 pixels with a radius of 42. The column is 111 pixels tall, so the number's middle moves from 75 to 61.5 and the message's top from 117 to 103. That message already fits today, but now the pair is balanced around the middle instead of hanging low.

Arrange looks at the cell's size and not at whether the day has a mark. If only marked days moved their number up, a row of the month would become jagged, with some numbers higher and smaller than their neighbours. Deciding by size keeps equal cells level, at the price that an unmarked day in a large cell also has its number a little above the centre. I think that price is right, and it is a visible difference that the request allows for.

Small cells must keep their present look. Below 84 pixels in width or 56 in height, Arrange returns the type size unchanged, the exact centre, the old disc radius and a null rectangle. A 70 by 50 cell gives a type size of 20 and a radius of 21, as before. PaintMark then takes the null rectangle as its signal to draw the dot, 0.72 type sizes below the centre with the same radius. Testing the rectangle also means that the size threshold is written in one place only.

The number should be drawn over the full width of the cell rather than inside the disc's square, because drawText clips text that exceeds its rectangle. I therefore shift the cell's rectangle vertically by the distance between the disc's middle and the cell's centre. In small cells that distance is exactly zero, so the number is drawn in the same rectangle as now. The hover shading and today's ring use the same disc, so they follow the number without separate handling.

The ring's pen is a twelfth of the font size with a minimum of 1.5. It should follow the number that is really drawn, so it takes the arranged size: 21 pixels gives 1.75 where 24 gave 2. The frame of a selected day is a different matter. It belongs to the cell and not to the number, so I leave its own calculation alone, and fontSize keeps its present value for it.

A jump remains at the threshold: a cell 83 pixels wide shows a centred number and a dot, while one of 84 shows the column. The switch from dot to message already happens at that width today, so this adds a move of the number to an existing change of appearance. If the grid hands out widths that differ by a pixel, neighbouring columns could briefly fall on either side of it during a resize. I accept that, since the label knows only its own size.

A test can render labels into an image and compare them. For a 100 by 60 label, two looks that differ only in Mark, both with Today set so that both numbers are bold, should differ only in rows from 4 up to but not including 56. There should be some difference, and the number's rows should match. The same pair at 84 by 56 covers the tightest case. Small sizes such as 70 by 50 should keep the number at the centre with the dot below it, and a long message should still end in an ellipsis within the cell's width less 4 pixels on each side.

@@ -3,6 +3,7 @@
 
 #include "ui/Look.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,16 +13,56 @@
 
 namespace {
 
-// The number's pixel size is the smaller of 40% of the height and 36% of the width, kept within 12
-// to 40: a 100 by 60 cell gives min(24, 36) = 24.
-constexpr double kFontOfHeight = 0.40; // of the cell, for the number
+// The cell's type size, from which number and message take theirs, is the smaller of 40% of the
+// height and 36% of the width, kept within 12 to 40: a 100 by 60 cell gives min(24, 36) = 24.
+constexpr double kFontOfHeight = 0.40; // of the cell, for the type size
 constexpr double kFontOfWidth = 0.36;
 constexpr int kSmallestFont = 12; // pixels
 constexpr int kLargestFont = 40;
-// A cell smaller than this in either direction shows a dot instead of the message.
+// A cell smaller than this in either direction shows a dot instead of the message, and its number
+// stands in the middle. In any other cell, number and message form a column.
 constexpr QSize kRoomForMessage{84, 56};
-// With a 24-pixel number, the message is 13 pixels, never under kSmallestFont.
-constexpr double kMessageFont = 0.55; // of the number's
+// With a type size of 24, the message is 13 pixels, never under kSmallestFont.
+constexpr double kMessageFont = 0.55; // of the type size
+constexpr double kDiscRadius = 1.05;  // of the number's font size, where the cell allows it
+constexpr double kLeastDisc = 1.7;    // the disc's diameter, in font sizes, where height is short
+constexpr int kColumnMargin = 4;      // pixels, above and below the column
+constexpr int kMessageMargin = 4;     // pixels, on either side of the message
+
+// Where the parts of one cell go, in the label's own coordinates.
+struct Arrangement {
+    int NumberFont = kSmallestFont; // pixels
+    QPointF Middle;                 // of the number and of the disc behind it
+    double Radius = 0;              // of the disc
+    QRect Message;                  // the message's line; null where the cell shows a dot
+};
+
+QFont MessageFont(QFont font, int typeSize) {
+    font.setPixelSize(std::max(kSmallestFont, static_cast<int>(typeSize * kMessageFont)));
+    return font;
+}
+
+// The result does not depend on whether the day is marked, so the numbers of a row stay level.
+Arrangement Arrange(const QRect& cell, const QFont& font, int typeSize) {
+    const QPointF centre = QRectF(cell).center();
+    if (cell.width() < kRoomForMessage.width() || cell.height() < kRoomForMessage.height()) {
+        // The disc is no wider than the cell: for a type size of 20 in a 70 by 50 cell,
+        // min(21, 34, 24) = 21.
+        const double radius = std::min(
+            {typeSize * kDiscRadius, cell.width() / 2.0 - 1, cell.height() / 2.0 - 1});
+        return {typeSize, centre, radius, QRect()};
+    }
+    // The message's line is set aside first, and the disc gets what is left: with a line of 16
+    // pixels, a 100 by 60 cell leaves 36, for a number of 21 pixels in a disc of radius 18.
+    const int lineHeight = QFontMetrics(MessageFont(font, typeSize)).height();
+    const double room = cell.height() - 2 * kColumnMargin - lineHeight;
+    const int number = std::clamp(static_cast<int>(room / kLeastDisc), kSmallestFont, typeSize);
+    const double radius = std::min(number * kDiscRadius, room / 2);
+    const double top = centre.y() - (2 * radius + lineHeight) / 2;
+    const QRect message(kMessageMargin, static_cast<int>(top + 2 * radius),
+                        cell.width() - 2 * kMessageMargin, lineHeight);
+    return {number, QPointF(centre.x(), top + radius), radius, message};
+}
 
 } // namespace
 
@@ -50,10 +91,10 @@
         std::clamp(static_cast<int>(std::min(height() * kFontOfHeight, width() * kFontOfWidth)),
                    kSmallestFont, kLargestFont);
     const QPointF centre = QRectF(rect()).center();
-    // The disc is 1.05 times the font size, but no wider than the cell: for 24 pixels in a 100 by
-    // 60 cell, min(25.2, 49, 29) = 25.2.
-    const double radius = std::min({fontSize * 1.05, width() / 2.0 - 1, height() / 2.0 - 1});
-    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The disc surrounds the number, so both move up together where the message has its line.
+    const Arrangement parts = Arrange(rect(), font(), fontSize);
+    const double radius = parts.Radius;
+    const QRectF disc(parts.Middle.x() - radius, parts.Middle.y() - radius, 2 * radius, 2 * radius);
 
     // The hover shading depends on enterEvent and leaveEvent asking for a repaint.
     if (underMouse()) {
@@ -62,9 +103,9 @@
         painter.drawEllipse(disc);
     }
     if (look_.Today) {
-        // The ring's pen grows with the type: 24 pixels gives 2, and small type never goes below
-        // 1.5.
-        painter.setPen(QPen(look_.Text, std::max(1.5, fontSize / 12.0)));
+        // The ring's pen grows with the number: 24 pixels gives 2, and a small number never goes
+        // below 1.5.
+        painter.setPen(QPen(look_.Text, std::max(1.5, parts.NumberFont / 12.0)));
         painter.setBrush(look::Faded(look_.Text, 0.12));
         painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
     }
@@ -80,37 +121,36 @@
         painter.drawRoundedRect(frame, corner, corner);
     }
     QFont number = font();
-    number.setPixelSize(fontSize);
+    number.setPixelSize(parts.NumberFont);
     // Both today and a marked day are set in bold.
     number.setBold(look_.Today || !look_.Mark.isEmpty());
     painter.setFont(number);
     painter.setPen(look_.Text);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The number is centred on the disc, with the full width of the cell to itself.
+    const QRectF numberArea = QRectF(rect()).translated(0, parts.Middle.y() - centre.y());
+    painter.drawText(numberArea, Qt::AlignCenter, text());
     if (!look_.Mark.isEmpty()) {
         PaintMark(painter, fontSize);
     }
 }
 
 void DateLabel::PaintMark(QPainter& painter, int fontSize) const {
-    const QPointF centre = QRectF(rect()).center();
-    if (width() < kRoomForMessage.width() || height() < kRoomForMessage.height()) {
+    const Arrangement parts = Arrange(rect(), font(), fontSize);
+    if (parts.Message.isNull()) {
         // The dot sits 0.72 font sizes below the centre, with a radius of at least 2 pixels.
         const double dot = std::max(2.0, fontSize / 9.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look_.Text);
-        painter.drawEllipse(QPointF(centre.x(), centre.y() + fontSize * 0.72), dot, dot);
+        painter.drawEllipse(parts.Middle + QPointF(0, fontSize * 0.72), dot, dot);
         return;
     }
-    QFont message = font();
-    message.setPixelSize(std::max(kSmallestFont, static_cast<int>(fontSize * kMessageFont)));
+    const QFont message = MessageFont(font(), fontSize);
     painter.setFont(message);
     const QFontMetrics metrics(message);
-    // The message line starts 1.05 font sizes below the centre with 4 pixels to each side, and a
-    // message that is too long is cut off with an ellipsis.
-    const QRect line(4, static_cast<int>(centre.y() + fontSize * 1.05), width() - 8,
-                     metrics.height());
-    painter.drawText(line, Qt::AlignCenter,
-                     metrics.elidedText(look_.Mark, Qt::ElideRight, line.width()));
+    // The line lies directly under the disc, and a message that is too long is cut off with an
+    // ellipsis.
+    painter.drawText(parts.Message, Qt::AlignCenter,
+                     metrics.elidedText(look_.Mark, Qt::ElideRight, parts.Message.width()));
 }
 
 void DateLabel::enterEvent(QEnterEvent* event) {
